Two panorama tests build their input image with a flat pixel counter, so the reader has to decode modulo and division arithmetic to see the picture. Make both inputs readable in terms of columns and rows, without the repeated fill loop. The images and the checks on them must stay the same.

Both tests create a `QImage` in `Format_RGB32` and fill it with a single loop over `p`, recovering the column with `%` and the row with `/`. The image width is therefore repeated in the constructor, the loop bound and the coordinates. The pattern itself is hidden: `colours[p % 64 / 16]` means four vertical bands of 16 columns, and `p < 32` means the upper four rows of an 8 x 8 image. Someone who changes a size has to adjust several numbers together, and a missed one would quietly paint a different panorama.

I want one template helper, `paintPanorama`, in the anonymous namespace. It takes the width, the height and a callable that returns the colour for a column and a row. A callable suits this file because `forFace` already takes its check that way. A helper that only knew vertical bands or only horizontal halves would serve one of the two tests, whereas a function of `x` and `y` covers both and lets each test state just its pattern.

The pixels must come out identical. In the 64 x 32 image, `p` = 80 is column 16 of row 1, and `80 % 64 / 16` picks `colours[1]`; with the helper, `x` = 16 gives `x / 16` = 1, the same green. In the 8 x 8 image, `p` = 35 is column 3 of row 4 and is black because 35 is not below 32; with the helper, `y` = 4 is not below 4, so it is black as well. The last white pixel, `p` = 31, lies in row 3, which `y < 4` still paints white.

`colours` has to be declared before the image, since the lambda captures it by reference. The helper calls the lambda only while it fills the image, so that reference cannot outlive the array. Both images can then be `const`, which fits `panoramaFace`, as it takes its panorama by const reference. No expectation needs to move, and the existing checks on the faces already pin down both patterns.

@@ -16,13 +16,21 @@
         for (int i = 0; i < n; ++i) check(image.pixel(i, j), i, j);
 }
 
+// A w x h panorama whose pixel in column x and row y is colourAt(x, y).
+template <class ColourAt>
+QImage paintPanorama(int w, int h, ColourAt colourAt) {
+    QImage panorama(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) panorama.setPixel(x, y, colourAt(x, y));
+    return panorama;
+}
+
 }  // namespace
 
 TEST(Panorama, HorizontalFacesLookAtTheirQuarterOfTheColumns) {
     // +Y looks at column 0, +X at W/4, -Y at W/2 and -X at 3W/4.
-    QImage panorama(64, 32, QImage::Format_RGB32);
     const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
-    for (int p = 0; p < 64 * 32; ++p) panorama.setPixel(p % 64, p / 64, colours[p % 64 / 16]);
+    const QImage panorama = paintPanorama(64, 32, [&colours](int x, int) { return colours[x / 16]; });
     const int faces[4] = {4, 1, 5, 0};
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(qel::panoramaFace(panorama, faces[k], 5, QImage::Format_RGB888).pixel(2, 2), colours[k]) << k;
@@ -40,8 +48,8 @@
     EXPECT_EQ(rgba.pixel(2, 0), qRgba(9, 8, 7, 200));
     EXPECT_TRUE(qel::panoramaFace(dot, 0, 0, QImage::Format_RGB888).isNull()) << "no face of edge 0";
     // Faces +Z and -Z hold the poles: the top and the bottom rows.
-    QImage poles(8, 8, QImage::Format_RGB32);
-    for (int p = 0; p < 64; ++p) poles.setPixel(p % 8, p / 8, p < 32 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage poles =
+        paintPanorama(8, 8, [](int, int y) { return y < 4 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
     EXPECT_GT(qRed(qel::panoramaFace(poles, 3, 4, QImage::Format_RGB888).pixel(1, 1)), 200);
     // Rows do not wrap at the poles: every texel of the bottom face (odd size,
     // so one texel looks straight down) stays dark, none picks up the top row.
